A frameless, resizable window starts a resize when the left button is pressed within five pixels of its edge, but the pointer gives no sign of this. The page's own cursor stays, so users find the strip by accident or press there expecting to reach the page. Show the matching resize cursor for each edge and corner wherever a press would start a resize, and return to the page's cursor when the pointer moves away. The page may stop receiving pointer motion over that strip, but a drag with a main button held must still reach it. Which presses start a resize must not change.

A frameless window has no border from the window manager, so `on_button_press` supplies one. A left press closer to the edge than `RESIZE_BORDER`, which is 5, goes to `gtk_window_begin_resize_drag` and is kept from the page. That is the whole interaction today: the strip acts on a press, but nothing on the view reacts when the pointer merely passes over it.

The strip is therefore invisible. The page draws right up to the edge and its cursor stays whatever the page chose, so a user cannot tell that one position resizes the window while another a few pixels further in clicks a control. The program's pages can call for minimize, maximize and dragging themselves, so they probably draw their own title bar, and there a sudden resize from the top few pixels is especially confusing.

Take a window of 800 by 600 with the pointer at (797, 300). Under the present lines a press there has `right` true, because 797 is at least 795, and the resize starts from `GDK_WINDOW_EDGE_EAST`. Moving to that same point without pressing does nothing in this code. With the change the motion finds the same edge and the view shows "e-resize". At (2, 3) both `top` and `left` hold, so the press still takes the north-west corner and the cursor is "nw-resize". At (400, 300) no edge matches, and the motion goes to the page as before.

The cursor is only useful if it agrees exactly with the press. I do not want a second copy of the comparisons, since changing the border or the corner rule in one copy would make the cursor lie. I move the position test into `resize_edge_at`, which returns an optional `GdkWindowEdge`, and both handlers ask it. The checks for a decorated window, a window that cannot be resized and a maximized window go with it, because they decide whether there is an edge at all. The checks on the button and the event type stay in `on_button_press`, because they concern only a press.

The press result is the same after this split. The old code returned FALSE if any of those conditions failed, and the order in which they are tested has no effect on the answer. The comparisons keep their bounds: below 5 on the left and top, at or above the size minus 5 on the right and bottom. Corners still win over sides, and in a tiny window top still wins over bottom and left over right.

The page could set a CSS cursor on its outer pixels instead. It would then need to know the border width, whether the window is maximized and whether it has a frame, and all of that is held on this side. A page rule could also be covered by any element with a cursor of its own. The native side already claims the press, so it is the right place to show what the press will do.

The awkward part is that WebKit also sets the cursor on the view's window in answer to pointer motion. That answer probably comes from the web process a little later, so if I set a cursor and let the motion through, the page's reply can replace mine and the cursor flickers. `on_motion` therefore returns TRUE over an edge and the page does not see that motion. Being connected on the view with `g_signal_connect`, like the press handler, it runs before the view's own handler.

This has a small cost that callers can notice. A page listening for pointer movement hears nothing in the outermost five pixels of a frameless resizable window, and an element hovered just before may keep its hover look while the pointer rests there. I accept this because left presses in that strip do not reach the page either. Decorated, fixed-size and maximized windows get no edge from `resize_edge_at`, so their motion passes untouched.

Dragging is the exception that matters. Someone selecting text or pulling a scrollbar thumb can run the pointer into the strip with the button still down, and swallowing motion then would freeze the drag. When button 1, 2 or 3 is held, the handler does not look for an edge at all and returns FALSE. If a resize cursor happened to be showing at that moment, the same path also puts the page's cursor back.

Restoring needs some memory. When the pointer leaves the strip I could wait for the page to send its cursor, but a busy page would leave the resize arrow standing over its content. So the first motion over an edge keeps a reference to the cursor the view had, and the first motion away from the edge sets it again. A null value is valid here: `gdk_window_set_cursor` with null goes back to the inherited cursor.

The page may also change its cursor while the pointer rests on the edge, for instance when a timer switches it to a wait cursor. The handler compares the view's current cursor with the one it last showed. If they differ, the current one is taken as the page's new choice: over an edge it becomes the cursor to restore and the resize cursor is shown again, and away from the edge it is simply left alone. Moving from a side to a corner replaces the shown cursor but keeps the remembered page cursor, otherwise "e-resize" would be restored as if it were the page's.

I keep this state as object data on the view, in an `EdgeCursor` that owns both references. It describes the widget and nothing else needs it, so the window's shared state can stay as it is. The destroy function given to `g_object_set_data_full` frees it when it is replaced, cleared or when the view is finalized. The cursor names sit in a table in the order of `GdkWindowEdge`, next to `RESIZE_BORDER`. If the theme lacks a name, `gdk_cursor_new_from_name` returns null and the view falls back to the inherited cursor, while the resize itself still works.

The work per motion is small. A new cursor is made only when the edge changes or the page has replaced ours, so sliding along one side does not create one for every event. Away from the edges the handler does the position test and one data lookup, then returns.

A GUI test should send motion to a frameless 800 by 600 window and read the cursor of the view's GDK window. It should change at (797, 300), change again at a corner, and be the page's own after moving to (400, 300). Further cases are a maximized window and a decorated one, where the cursor must not change, and motion at the edge with button 1 held, which must reach the page. Positions 4, 5, 794 and 795 on the x axis pin the bounds, and a press at each should start a resize exactly where the cursor promises one.

@@ -41,8 +41,15 @@
 
 constexpr const char* LOG_TARGET = "app_lib::platform::shell::window";
 
-// A press this close to the edge of a frameless window resizes it.
+// A press this close to the edge of a frameless window resizes it; the cursor there says so.
 constexpr int RESIZE_BORDER = 5;
+
+// The cursor for each edge, in the order of GdkWindowEdge.
+constexpr const char* RESIZE_CURSORS[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                          "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+
+// The GObject data key under which a view carries its EdgeCursor.
+constexpr const char* EDGE_CURSOR_KEY = "ql-edge-cursor";
 
 // Without a GPU render node WebKit's GL compositing runs on a software GL stack: it costs each
 // process tens of MB and the first paint a few hundred ms, while painting the local pages
@@ -71,6 +78,19 @@
     return std::chrono::steady_clock::now() -
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+struct CursorUnref {
+    void operator()(GdkCursor* c) const noexcept { g_object_unref(c); }
+};
+using CursorPtr = std::unique_ptr<GdkCursor, CursorUnref>;
+
+// Kept on a view while the pointer is over a resize edge. Either cursor may be null, which stands
+// for the one inherited from the parent window.
+struct EdgeCursor {
+    GdkWindowEdge edge;
+    CursorPtr shown;  // the resize cursor set on the view
+    CursorPtr page;   // what the page had set, to be put back
+};
 
 std::string app_address(const std::string& page) {
     std::string path = page;
@@ -428,6 +448,27 @@
         return FALSE;
     }
 
+    // The edge or corner that a press at (x, y) in the view resizes from; nothing away from the
+    // edges and in a window that is decorated, of fixed size or maximized.
+    static std::optional<GdkWindowEdge> resize_edge_at(const ShellWindow::Impl& impl, double x, double y) {
+        if (impl.spec.decorated || !impl.spec.resizable) return std::nullopt;
+        if (gtk_window_is_maximized(GTK_WINDOW(impl.window))) return std::nullopt;
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(impl.window), &width, &height);
+        // In a window 800 pixels wide, x from 0 up to but not including 5 is the left edge and x
+        // from 795 the right one. The view fills the window, so its coordinates can be compared
+        // with the window's size.
+        const bool left = x < RESIZE_BORDER, right = x >= width - RESIZE_BORDER;
+        const bool top = y < RESIZE_BORDER, bottom = y >= height - RESIZE_BORDER;
+        if (!left && !right && !top && !bottom) return std::nullopt;
+        // Corners come before sides: a press at (2, 3) is both top and left and gives the
+        // north-west corner. In a window so small that a press touches opposite edges, top wins
+        // over bottom and left over right.
+        if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+        if (bottom) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+        return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+    }
+
     // Frameless windows have no borders to grab: a press at the edge of the page starts a
     // resize from that edge.
     static gboolean on_button_press(GtkWidget*, GdkEventButton* press, gpointer data) {
@@ -435,27 +476,44 @@
         auto& impl = *self->impl_;
         // A double click also arrives as a separate event type, which is left out here so that one
         // press starts at most one resize.
-        if (impl.spec.decorated || !impl.spec.resizable || press->button != 1 || press->type != GDK_BUTTON_PRESS)
-            return FALSE;
-        if (gtk_window_is_maximized(GTK_WINDOW(impl.window))) return FALSE;
-        int width = 0, height = 0;
-        gtk_window_get_size(GTK_WINDOW(impl.window), &width, &height);
-        // In a window 800 pixels wide, x from 0 up to but not including 5 is the left edge and x
-        // from 795 the right one. The view fills the window, so its coordinates can be compared
-        // with the window's size.
-        const bool left = press->x < RESIZE_BORDER, right = press->x >= width - RESIZE_BORDER;
-        const bool top = press->y < RESIZE_BORDER, bottom = press->y >= height - RESIZE_BORDER;
-        if (!left && !right && !top && !bottom) return FALSE;
-        // Corners come before sides: a press at (2, 3) is both top and left and gives the
-        // north-west corner. In a window so small that a press touches opposite edges, top wins
-        // over bottom and left over right.
-        GdkWindowEdge edge = top ? (left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH)
-                           : bottom ? (left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH)
-                                    : (left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST);
+        if (press->button != 1 || press->type != GDK_BUTTON_PRESS) return FALSE;
+        const auto edge = resize_edge_at(impl, press->x, press->y);
+        if (!edge) return FALSE;
         // The window manager takes the drag over from here and needs root coordinates and the time
         // of the press. TRUE then keeps the press away from the page.
-        gtk_window_begin_resize_drag(GTK_WINDOW(impl.window), edge, static_cast<gint>(press->button),
+        gtk_window_begin_resize_drag(GTK_WINDOW(impl.window), *edge, static_cast<gint>(press->button),
                                      static_cast<gint>(press->x_root), static_cast<gint>(press->y_root), press->time);
+        return TRUE;
+    }
+
+    // Shows the resize cursor where a press would start a resize. TRUE keeps the motion from the
+    // page there, which would otherwise answer it with a cursor of its own.
+    static gboolean on_motion(GtkWidget* view, GdkEventMotion* motion, gpointer data) {
+        auto* self = static_cast<ShellWindow*>(data);
+        // With a button held the motion belongs to a drag in the page, such as a text selection.
+        constexpr guint BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+        std::optional<GdkWindowEdge> edge;
+        if ((motion->state & BUTTONS) == 0) edge = resize_edge_at(*self->impl_, motion->x, motion->y);
+        auto* over = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), EDGE_CURSOR_KEY));
+        if (!edge && !over) return FALSE;
+        GdkWindow* gdk = gtk_widget_get_window(view);
+        GdkCursor* current = gdk_window_get_cursor(gdk);
+        // False also when the page has set another cursor since; that one is then the page's.
+        const bool ours = over && current == over->shown.get();
+        if (!edge) {
+            if (ours) gdk_window_set_cursor(gdk, over->page.get());
+            g_object_set_data(G_OBJECT(view), EDGE_CURSOR_KEY, nullptr);
+            return FALSE;
+        }
+        if (ours && over->edge == *edge) return TRUE;
+        GdkCursor* page = ours ? over->page.get() : current;
+        auto* next = new EdgeCursor{
+            *edge, CursorPtr(gdk_cursor_new_from_name(gtk_widget_get_display(view), RESIZE_CURSORS[*edge])),
+            CursorPtr(page ? GDK_CURSOR(g_object_ref(page)) : nullptr)};
+        gdk_window_set_cursor(gdk, next->shown.get());
+        // Frees the EdgeCursor of the edge the pointer came from, if any.
+        g_object_set_data_full(G_OBJECT(view), EDGE_CURSOR_KEY, next,
+                               [](gpointer old) { delete static_cast<EdgeCursor*>(old); });
         return TRUE;
     }
 
@@ -555,6 +613,8 @@
     // Connected on the view, since it covers the whole window and receives the press. The handler
     // runs before the view's own one, so it can claim a press at the edge before the page sees it.
     g_signal_connect(impl.view, "button-press-event", G_CALLBACK(on_button_press), self.get());
+    // Likewise ahead of the view's own handler, for the cursor over that edge.
+    g_signal_connect(impl.view, "motion-notify-event", G_CALLBACK(on_motion), self.get());
 
     impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(impl.window);
